The rezivesrc tests check some formats less thoroughly than others. The PNG round trip runs for BGR only, so nothing shows that BGRx, GRAY8 and GRAY16_LE frames survive videoconvert and pngenc, or that a 16-bit PNG keeps its full depth. The format test also skips its top-row-first check for GRAY16_LE and BGRA64_LE.

Please run the PNG comparison for BGR, BGRx, GRAY8 and GRAY16_LE, including the bit depth of the file. Make the row-order check apply to every format in the format test. All existing checks must stay. The BGR PNG test may become one of the per-format cases.

The format test has two halves. The first half compares the pulled frame with the image from Rezive_GetImage, after widening the 12-bit samples of the 16-bit and 64-bit modes. The second half checks that green grows downwards, by requiring that row 2 sums to less than row height - 3. That second half sits behind a condition that excludes 16 and 64 bits per pixel, so GRAY16_LE and BGRA64_LE never reach it.

The exclusion has an honest cause, which is that rowSum adds raw bytes. For two-byte samples, that gives the low byte the same weight as the high byte, so the sum does not follow brightness. Take the 12-bit samples 0x0FF and 0x100. Widened, they become 0x0FF0 and 0x1001, that is 4080 and 4097. Their bytes sum to 255 and 17, so the brighter sample looks darker.

Summing whole samples removes the reason for the condition. With the same two values, the new sum adds 4080 and 4097, and the order is right. The frame at that point already holds widened little-endian samples, because it is what the element pushed. A sample is therefore its first byte combined with its second byte shifted left by eight.

For BGRA64_LE the alpha samples also enter the sum. They are 0xFFFF in every pixel of the expected frame, so they add the same amount to both rows and cannot change the comparison. For the 8-bit formats one sample is one byte, so their sums are exactly what they are today.

I expect the comparison to hold for the two wide formats because the scene is the same one the 8-bit formats already pass with. The header describes the 16-bit modes as carrying 12 significant bits, so they should show the same gradient with finer steps. Dropping the condition therefore tightens the test without depending on new behaviour of the element.

The PNG test is the other gap. It asks the camera for BGR, converts to RGB, encodes, and compares three channels with the library's image. Its row length, its channel count and its index into the library's buffer are all written for three bytes per pixel. No other format can go through it as it stands.

Copying that test three times would repeat the whole body for the sake of a few numbers. The format test already uses a parameter struct with a named instantiation, so I follow that pattern. Each case names the format asked of the camera, its bits per pixel, the format given to pngenc, and the channels and depth expected in the file. BGR stays as one of the cases with every assertion it has now, and only its test name changes because it moves to a parameterised suite.

GRAY16_LE is the most interesting case, because pngenc takes 16-bit gray in big-endian order. videoconvert therefore has to swap the bytes between GRAY16_LE and GRAY16_BE. Both formats have 16 bits and the caps give no reason for a change of range, so the swap should lose nothing and an exact comparison is fair. DecodePng already joins 16-bit samples high byte first, so the decoded value is directly comparable.

For example, a 12-bit sample 0x800 leaves the library as the bytes 0x00 and 0x08. It is widened to 0x8008, travels as 0x08 0x80 in the little-endian frame, and should be stored in the PNG as 0x80 0x08. The decoder returns 0x8008, which equals the expected sample. If a conversion step reduced the picture to 8 bits, the assertion on the file's depth would fail before any pixel is compared.

The expected data for GRAY16_LE must be widened exactly as in the format test, otherwise the comparison would set 0x0800 against 0x8008. For that reason the widening moves out of the format test into one function that fetches the library's image and returns it as GStreamer should carry it. The formula and the alpha rule stay as they are. The row length calculation becomes a shared function too, since both tests need it.

A function that returns a value cannot use ASSERT_EQ, so a failed Rezive_GetImage yields an empty vector, and both callers assert that the result is not empty. This keeps the present behaviour of stopping the test at that point. It also covers a zero handle in the PNG test, because the header says an unknown handle makes these functions return 0, which leaves an empty image.

Indexing needs care for BGRx, which has four samples per pixel while the PNG has three. The step between pixels is the bits per pixel divided by the depth, which gives 3 for BGR, 4 for BGRx and 1 for both gray formats. The source channel is the channel count minus one minus the PNG channel. For pixel 1, red is at sample 5 in BGR, as today, and at sample 6 in BGRx. For gray the formula gives sample 0 of each pixel.

I leave BGRA64_LE out of the PNG cases. As far as I know, pngenc offers 16 bits per sample for gray only, so colour at that depth would have to drop to 8 bits, and rounding or dithering would make an exact comparison depend on videoconvert rather than on the element. The format test still compares that mode byte for byte, and it now checks its row order as well.

The tests should pin down three things: the PNG has the expected channels and depth, no sample differs from the library's image, and the top row comes first whatever the sample size. The comment at the head of the file lists what is covered, so it should mention the PNG files of these formats. The element itself needs no change, because the new cases only look at behaviour it should already have.

@@ -1,6 +1,7 @@
 // rezivesrc end to end: what gst-inspect shows, pipelines against the virtual camera (still
-// scene), the pixels against the C API's own copy, encoding into a container, caps per
-// format, settings, triggers, and SDK failures as bus errors.
+// scene), the pixels against the C API's own copy, PNG files of the gray and 8-bit colour
+// formats, encoding into a container, caps per format, settings, triggers, and SDK failures
+// as bus errors.
 #include <ReziveSdk.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -79,6 +80,44 @@
     int bits;
 };
 
+// Bytes of one row, rounded up to a multiple of 4: 102 BGR pixels are 306 bytes, and
+// (306 + 3) & ~3 gives 308.
+int RowBytes(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
+
+// Whether the samples of a format with this many bits per pixel take two bytes each.
+bool HasWideSamples(int bits) { return bits == 16 || bits == 64; }
+
+// Sample k of a row, counted in samples rather than bytes; wide samples are little-endian.
+unsigned SampleAt(const std::vector<uint8_t>& frame, int stride, int row, int k, int bits) {
+    const size_t start = static_cast<size_t>(row) * stride;
+    if (!HasWideSamples(bits)) return frame[start + k];
+    return frame[start + 2 * k] | (frame[start + 2 * k + 1] << 8);
+}
+
+// The library's current image as GStreamer should carry it, or an empty vector when the library
+// hands out none. The still scene makes every frame the same, so it can stand for a frame that
+// was pushed earlier.
+std::vector<uint8_t> LibraryFrame(RzHandle handle, int bits) {
+    const int stride = RowBytes(Rezive_Width(handle), bits);
+    std::vector<uint8_t> image(static_cast<size_t>(stride) * Rezive_Height(handle));
+    if (Rezive_GetImage(handle, image.data(), static_cast<int32_t>(image.size()), 1) != 1)
+        return {};
+    if (!HasWideSamples(bits)) return image;
+    // GStreamer's 16-bit formats are full range: 12-bit samples come widened, losslessly;
+    // BGRA64's alpha, a channel the camera leaves empty, is opaque.
+    for (size_t k = 0; k + 1 < image.size(); k += 2) {
+        // Little-endian 12-bit sample widened to 16 bits by repeating its top bits: 0xFFF
+        // becomes 0xFFF0 | 0xF = 0xFFFF, and 0x800 becomes 0x8008.
+        const unsigned v = image[k] | (image[k + 1] << 8);
+        // Every fourth 16-bit word of a BGRA64 pixel is its alpha.
+        const bool alpha = bits == 64 && (k / 2) % 4 == 3;
+        const unsigned w = alpha ? 0xFFFF : ((v << 4) | (v >> 8)) & 0xFFFF;
+        image[k] = static_cast<uint8_t>(w);
+        image[k + 1] = static_cast<uint8_t>(w >> 8);
+    }
+    return image;
+}
+
 class RezivesrcFormat : public testing::TestWithParam<FormatCase> {};
 
 // Each format negotiates, comes in the library's layout (rows padded to 4 bytes, top row
@@ -102,46 +141,27 @@
     // A zero handle means the element has no open camera.
     ASSERT_NE(handle, 0u);
     const int width = Rezive_Width(handle), height = Rezive_Height(handle);
-    // Rounds the row up to a multiple of 4 bytes: 102 BGR pixels are 306 bytes, and (306 + 3) & ~3
-    // gives 308.
-    const int stride = (width * c.bits / 8 + 3) & ~3;
+    const int stride = RowBytes(width, c.bits);
     EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(info)), c.format);
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(info), width);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(info), height);
     gst_video_info_free(info);
     ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * height);
 
-    std::vector<uint8_t> expected(frame.size());
-    // The still scene makes every frame the same, so the library's current image can stand for the
-    // frame pulled earlier.
-    ASSERT_EQ(Rezive_GetImage(handle, expected.data(), static_cast<int32_t>(expected.size()), 1), 1);
-    if (c.bits == 16 || c.bits == 64) {
-        // GStreamer's 16-bit formats are full range: 12-bit samples come widened, losslessly;
-        // BGRA64's alpha, a channel the camera leaves empty, is opaque.
-        for (size_t k = 0; k + 1 < expected.size(); k += 2) {
-            // Little-endian 12-bit sample widened to 16 bits by repeating its top bits: 0xFFF
-            // becomes 0xFFF0 | 0xF = 0xFFFF, and 0x800 becomes 0x8008.
-            const unsigned v = expected[k] | (expected[k + 1] << 8);
-            // Every fourth 16-bit word of a BGRA64 pixel is its alpha.
-            const bool alpha = c.bits == 64 && (k / 2) % 4 == 3;
-            const unsigned w = alpha ? 0xFFFF : ((v << 4) | (v >> 8)) & 0xFFFF;
-            expected[k] = static_cast<uint8_t>(w);
-            expected[k + 1] = static_cast<uint8_t>(w >> 8);
-        }
-    }
+    const std::vector<uint8_t> expected = LibraryFrame(handle, c.bits);
+    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(frame == expected) << "the pushed frame differs from Rezive_GetImage's";
 
-    // Green grows downwards in the scene: the first row is the top one.
+    // Green grows downwards in the scene: the first row is the top one. Whole samples are summed,
+    // not bytes: 0x0FF0 is darker than 0x1001, although its two bytes add up to more.
+    const int samples = HasWideSamples(c.bits) ? stride / 2 : stride;
     auto rowSum = [&](int row) {
         long sum = 0;
-        for (int k = 0; k < stride; ++k) sum += frame[static_cast<size_t>(row) * stride + k];
+        for (int k = 0; k < samples; ++k) sum += SampleAt(frame, stride, row, k, c.bits);
         return sum;
     };
-    // Summing raw bytes mixes the low and high bytes of 16-bit samples, so the top-to-bottom
-    // comparison is made only for 8-bit channels; rows 2 and height-3 keep clear of the edges.
-    if (c.bits != 16 && c.bits != 64) {
-        EXPECT_LT(rowSum(2), rowSum(height - 3));
-    }
+    // Rows 2 and height-3 keep clear of the edges.
+    EXPECT_LT(rowSum(2), rowSum(height - 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RezivesrcFormat,
@@ -163,12 +183,25 @@
     }
 }
 
-TEST(RezivesrcPipeline, VideoconvertPngencHoldsTheLibrarysPixels) {
+// One way from the camera into a PNG file that loses nothing.
+struct PngCase {
+    const char* camera;   // format asked of rezivesrc
+    int bits;             // its bits per pixel
+    const char* encoded;  // format handed to pngenc
+    int channels;         // channels of the file
+    int depth;            // bits per sample of the file
+};
+
+class RezivesrcPng : public testing::TestWithParam<PngCase> {};
+
+TEST_P(RezivesrcPng, VideoconvertPngencHoldsTheLibrarysPixels) {
+    const PngCase& c = GetParam();
     const std::string png = TempPath(".png");
     // multifilesink with a location that has no index pattern writes every frame to the same file,
     // so the PNG holds the last frame.
-    Pipeline p("rezivesrc name=src num-buffers=2 ! video/x-raw,format=BGR ! videoconvert ! "
-               "video/x-raw,format=RGB ! pngenc snapshot=false ! multifilesink location=" + png);
+    Pipeline p(std::string("rezivesrc name=src num-buffers=2 ! video/x-raw,format=") + c.camera +
+               " ! videoconvert ! video/x-raw,format=" + c.encoded +
+               " ! pngenc snapshot=false ! multifilesink location=" + png);
     ASSERT_TRUE(p.ok()) << p.Describe();
     p.Play();
     ASSERT_EQ(p.Finish(), GST_MESSAGE_EOS) << p.Describe();
@@ -176,21 +209,35 @@
     // until the destructor sets it to NULL.
     const RzHandle handle = HandleOf(p);
     const int width = Rezive_Width(handle), height = Rezive_Height(handle);
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
-    ASSERT_EQ(Rezive_GetImage(handle, bgr.data(), static_cast<int32_t>(bgr.size()), 1), 1);
+    const int stride = RowBytes(width, c.bits);
+    const std::vector<uint8_t> expected = LibraryFrame(handle, c.bits);
+    ASSERT_FALSE(expected.empty());
     const Decoded d = DecodePng(png);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    ASSERT_EQ(d.channels, 3);
+    ASSERT_EQ(d.channels, c.channels);
+    ASSERT_EQ(d.bitsPerSample, c.depth);
+    // Samples from one camera pixel to the next: 4 for BGRx, whose fourth byte the file drops.
+    const int step = c.bits / c.depth;
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                differing += d.At(x, y, ch) != bgr[static_cast<size_t>(y) * stride + 3 * x + 2 - ch];
+            for (int ch = 0; ch < c.channels; ++ch) {
+                // The file has red first and the camera blue first; gray has the one channel.
+                const int k = step * x + c.channels - 1 - ch;
+                differing += d.At(x, y, ch) != SampleAt(expected, stride, y, k, c.bits);
+            }
     EXPECT_EQ(differing, 0);
 }
+
+// pngenc takes 16-bit gray in big-endian order, so videoconvert swaps the bytes of GRAY16_LE.
+INSTANTIATE_TEST_SUITE_P(Formats, RezivesrcPng,
+                         testing::Values(PngCase{"BGR", 24, "RGB", 3, 8},
+                                         PngCase{"BGRx", 32, "RGB", 3, 8},
+                                         PngCase{"GRAY8", 8, "GRAY8", 1, 8},
+                                         PngCase{"GRAY16_LE", 16, "GRAY16_BE", 1, 16}),
+                         [](const auto& info) { return std::string(info.param.camera); });
 
 TEST(RezivesrcPipeline, JpegInMatroskaReadsBackWithFfprobe) {
     const std::string mkv = TempPath(".mkv");
